When a parked acknowledge-form wait is released, its acknowledge text always goes out as an Evento with the first event value. This happens even if the wait's twoValueFlag asks for EventoDoppio, so secondEventValue is lost and a client cannot tell apart waits that differ only in that value.

A released wait with twoValueFlag set should post its acknowledge text as an EventoDoppio carrying both values, in place of the Evento. Clients of such waits will therefore receive a different event. Waits without the flag must keep the Evento they post today, and an empty text must still post nothing.

ReleaseAcknowledgeWait copies the IoWaitRecord out of the command's argument, measures acknowledgeText and, when the length is above zero, calls PostEvento with kind 1, the text and wait.eventValue. The record holds more than that. io_wait_threads.h documents secondEventValue next to eventValue, and it describes twoValueFlag as "non-zero: EventoDoppio instead of Evento". The release reads neither field. A wait set up with two values therefore loses the second one at the moment its task goes back to waiting, although the value is already in the local copy.

Take a wait with the text "Close guard", eventValue 12, secondEventValue 7 and twoValueFlag 1. At present the release calls PostEvento(1, "Close guard", 12), and the 7 goes nowhere. With the flag honoured, it calls PostEventoDoppio(1, "Close guard", 12, 7). If the same record has twoValueFlag 0, both versions call PostEvento(1, "Close guard", 12), so the common case does not change.

The choice has to depend on twoValueFlag and not on whether secondEventValue is non-zero. Zero is a legitimate second value, and a client that expects a pair should get a pair even when its second half is 0. Conversely, a leftover second value in a record whose flag is clear must not change the event type. The header's wording also makes any non-zero flag count, so I compare with != 0 and do not test for 1. Sending both an Evento and an EventoDoppio would spare clients that listen only for the former, but "instead of" rules that out, and a client handling both would see the acknowledge twice. Clients of two-value waits do have to handle EventoDoppio at the release, and the task says so openly.

I prefer to move the posting into a small helper, PostAcknowledge, over growing another branch inside ReleaseAcknowledgeWait. The release function then reads as its comment describes it: post, open the new window, return the task to the list. A second helper, AcknowledgeText, does the bounded strnlen measurement, so the text is cut in one place whichever event carries it. Both calls also need the same event kind, which is a bare 1 today. Naming it kAcknowledgeEventKind keeps the two posts from drifting apart. The parameter of both posting functions is int16_t, so the constant has that type.

The edge cases around the text stay as they are. An empty acknowledgeText leaves PostAcknowledge before it looks at the flag, so a two-value wait without a text posts nothing, just as a one-value wait does. A field filled to its last character without a terminator is still bounded by sizeof wait.acknowledgeText. The string_view points into the local IoWaitRecord, which outlives the call, and the text is copied into the event message's own bounded field. The result of the post is still discarded: event_message.h says a failed post frees its record and loses the event, and a lost message should not stop the task from returning to its wait.

The post still comes first, before the tick is read and the new window is written, so the order of effects is preserved. Both values are int32_t and the posting functions take double, which represents every such value exactly. ReleaseParkedCommands keeps its signature, and since it serves both the lock instructions and the system status methods, the two ways of releasing parked tasks gain the behaviour together.

A test should park a "WIN " wait with twoValueFlag set and check that the release produces one EventoDoppio with kind 1, the text and both values, and no Evento. A second case with a non-zero secondEventValue but a clear flag should still give one plain Evento, and a third with the flag set and an empty text should give no event. It is also worth checking in the first case that the command is back on IoWaitList with its new window, because that shows the choice of event does not disturb the rest of the release.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int32_t kAcknowledgeWaitCode = 5;  // the I/O-wait command code
+constexpr int32_t kAcknowledgeWaitCode = 5;   // the I/O-wait command code
+constexpr int16_t kAcknowledgeEventKind = 1;  // the event kind the acknowledge text is posted with
 
 bool IsAcknowledgeWait(const CommandRecord& c) {
   if (c.commandCode != kAcknowledgeWaitCode || c.requestArgument == nullptr) return false;
@@ -26,16 +27,32 @@
   return wait.code == WaitCode("WIN ");
 }
 
-// Posts the acknowledge text, opens a new window of the wait's time-out from now and
-// returns the task to the I/O-wait list.
+// The wait's acknowledge text, up to its terminator or the end of the field. Refers into wait.
+std::string_view AcknowledgeText(const IoWaitRecord& wait) {
+  const size_t textLength = strnlen(wait.acknowledgeText, sizeof wait.acknowledgeText);
+  return std::string_view(wait.acknowledgeText, textLength);
+}
+
+// Posts the acknowledge text as the wait asks for its events: an EventoDoppio with both
+// values when its two-value flag is set (a second value of 0 included), else an Evento with
+// the first value. An empty text posts nothing.
+void PostAcknowledge(const IoWaitRecord& wait) {
+  const std::string_view text = AcknowledgeText(wait);
+  if (text.empty()) return;
+  if (wait.twoValueFlag != 0) {
+    (void)PostEventoDoppio(kAcknowledgeEventKind, text, wait.eventValue, wait.secondEventValue);
+  } else {
+    (void)PostEvento(kAcknowledgeEventKind, text, wait.eventValue);
+  }
+}
+
+// Posts the acknowledge text with the wait's one or two values, opens a new window of the
+// wait's time-out from now and returns the task to the I/O-wait list.
 void ReleaseAcknowledgeWait(CommandRecord* c) {
   ArgumentRecord& argument = *c->requestArgument;
   IoWaitRecord wait;
   std::memcpy(&wait, argument.data, sizeof wait);
-  const size_t textLength = strnlen(wait.acknowledgeText, sizeof wait.acknowledgeText);
-  if (textLength > 0) {
-    (void)PostEvento(1, std::string_view(wait.acknowledgeText, textLength), wait.eventValue);
-  }
+  PostAcknowledge(wait);
   const uint32_t now = win32::CurrentClock().TickCount();
   // A negative time-out is no window at all: over at the next pass, as a time-out of 0.
   const uint32_t length = wait.timeoutMs > 0 ? static_cast<uint32_t>(wait.timeoutMs) : 0;
